When a line cannot be added to the review log, the message names the file but not the cause, so the user cannot tell a full disk from a read-only folder and does not know what to put right. It also speaks of lost answers when the lost line is a card edit. The message should give the cause in plain words if one is known, and should say what an unrecorded card edit means for that card. The first line, the closing sentence for lost answers and telling the user only once should stay as they are.

The only text this code shows to a user is the message that append hands to m_reporter. It consists of "The review log could not be written: %1" with the path, a carriage return, and "The quiz goes on, but these answers are not kept." Both sentences are fixed, so the message reads the same whatever went wrong. The user learns which file is affected, but not what to do about it.

The cause gets lost because append reduces every step to the single flag ok. A failed mkpath, a negative descriptor from open, a failed write, and failures of fdatasync or close all end as ok being false. The system calls do leave a reason in errno, but append at present looks at errno only to repeat an interrupted write. By the time the message is built, nothing is left from which a reason could be given.

This matters more because of m_told. The message appears once for each ReviewLog object, and later failures only set m_failed. That single message is therefore the one chance to say something useful. If the disk is full, the user can make room, and since append tries again on every call, later answers can be kept. Without the cause, the user has no reason to try that.

The closing sentence has a second weakness. ReviewLog records verdicts with record and card edits with recordEdit, and both probably go through append, with the edits file ending in kEditsSuffix. For an edit, "these answers are not kept" is the wrong loss. What is lost is the link from the old card id to the new one, so the card's earlier answers stop counting for it. The editor's present call builds a ReviewLog without setting a reporter, so it shows no message at all and will go on that way. The new sentence serves a ReviewLog that has a reporter when its recordEdit fails.

I add an int named error to append, starting at 0, and store errno in it where a call fails. The first failure has to win. After a write that fails with ENOSPC, fdatasync or close may fail as well, and its code could hide the real cause. The two closing calls therefore still always run, but each stores its errno only while ok is still true. Testing the call before ok in the condition keeps close from being skipped after a failed write.

The open call needs a little care. At present the encoded file name is a temporary that is destroyed at the end of the same statement, and releasing its memory could change errno on some systems. I give the name its own variable, so that nothing runs between open returning and errno being read. The flags and the mode passed to open stay the same.

The folder step is different, because QDir::mkpath returns only a bool and does not promise a meaningful errno. I do not want to present a stale code as the cause. Instead, folderReason looks at the situation after the failure. If something that is not a folder already has that name, it says so. If the folder the quiz is in cannot be written to, it says that. Otherwise it says only that the folder could not be made. Calling mkdir directly would give an errno, but it would also mean rebuilding the creation of parent folders that mkpath already does.

For the system calls, systemReason turns the codes a user can act on into short sentences: a full disk, a used-up quota, a read-only disk, missing permission, and a link or a folder in the file's place. The link case deserves its own sentence because open is called with O_NOFOLLOW, which reports a link at the end of the path as ELOOP. The system's wording for that code speaks of too many levels of symbolic links, which would mislead someone looking at a single link.

Any other code falls back to std::strerror, introduced by a translated phrase. I considered using strerror for everything, which would be shorter. However, its texts are terse and do not come from the program's own translations, while the rest of the message does. Naming the common cases and leaving the rare ones to the system keeps the table small, and an unusual code still gives the user something to pass on.

One failure carries no code at all. If write returns 0, the present loop treats it as a failure, and so will the new one, but errno says nothing about it. In that case error stays 0, systemReason returns an empty string, and the message leaves the reason out. For an answer it then has the same two lines as today, which is better than an invented cause.

Take an answer for a student whose key is S1, written to /srv/quiz.cdk.reviews/pc1-000000000001.S1.log on a full disk. Today the message is "The review log could not be written: " with that path, then "The quiz goes on, but these answers are not kept." With the change, write fails with ENOSPC, error holds that code, and "The disk is full." appears as a line of its own between the two. If a plain file is called quiz.cdk.reviews, mkpath fails and the middle line becomes "A file stands in the place of the folder for the log."

The text is joined piece by piece and not with chained arg calls. A student key may contain percent codes, such as %2E for a dot, and a second arg call would scan the path already inserted and could take %2 for a place marker. The line separator stays QChar(13), as in the present message. The existing sentences keep their exact wording and translation context, so translations of them still apply. The new sentences need entries in any catalogue the program ships, and that still has to be checked.

Nothing changes for callers apart from the text. append still returns false in the same cases, m_failed is still set on every failure, and m_told still limits the message to the first failure with a reporter present. The reason is worked out only when a message is about to be shown, so the extra look at the folder does not slow down each answer on a failing disk. No declaration outside this code has to change, because the new functions are local helpers.

Tests can use a reporter that keeps its text. A plain file in the place of the reviews folder should give the sentence about that file, a folder with the log file's name should give the EISDIR sentence, and a link there should give the ELOOP one. A failing recordEdit should end with the sentence about the card, while record keeps the sentence about the answers. A second failure on the same object should add no message. Cases that rely on missing permissions are less suitable, since they behave differently when the tests run as root.

@@ -231,6 +231,69 @@
             f(std::string_view(p, size_t(stop - p)), number, nl != nullptr);
         p = nl ? nl + 1 : end;
     }
+}
+
+// Why a system call failed, as a sentence for the user; error is the errno it left. Empty for 0,
+// when the system gave no reason.
+QString systemReason(int error)
+{
+    switch (error) {
+    case 0:
+        return QString();
+    case ENOSPC:
+        return QCoreApplication::translate("ReviewLog", "The disk is full.");
+    case EDQUOT:
+        return QCoreApplication::translate("ReviewLog", "Your share of the disk is used up.");
+    case EROFS:
+        return QCoreApplication::translate("ReviewLog", "The disk can only be read, not written to.");
+    case EACCES:
+    case EPERM:
+        return QCoreApplication::translate("ReviewLog", "You may not write to this file or its folder.");
+    case ELOOP:
+        // What O_NOFOLLOW gives for a link; the system's own words for it speak of too many links.
+        return QCoreApplication::translate(
+            "ReviewLog", "A link stands in the place of the file, and the log does not follow links.");
+    case EISDIR:
+        return QCoreApplication::translate("ReviewLog", "A folder stands in the place of the file.");
+    default:
+        break;
+    }
+    // The rest are rare, and the system's own words are better than none.
+    return QCoreApplication::translate("ReviewLog", "The system gives this reason: %1")
+        .arg(QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// Why the log's folder could not be made. QDir::mkpath promises no errno, so the reason is looked
+// for in what stands there now.
+QString folderReason(const QString& folder)
+{
+    const QFileInfo info(folder);
+    if (info.exists() && !info.isDir())
+        return QCoreApplication::translate("ReviewLog",
+                                           "A file stands in the place of the folder for the log.");
+    if (!QFileInfo(info.absolutePath()).isWritable())
+        return QCoreApplication::translate("ReviewLog", "The folder the quiz is in cannot be written to.");
+    return QCoreApplication::translate("ReviewLog", "The folder for the log could not be made.");
+}
+
+// The whole message for a failed write: the file, the reason if there is one, and what is lost.
+QString writeFailureText(const QString& path, const QString& reason)
+{
+    // Joined piece by piece: a student key may hold "%2E", which a second arg() would take for a
+    // place marker.
+    QString text = QCoreApplication::translate("ReviewLog", "The review log could not be written: %1")
+                       .arg(QDir::toNativeSeparators(path));
+    text += QChar(13);
+    if (!reason.isEmpty()) {
+        text += reason;
+        text += QChar(13);
+    }
+    if (path.endsWith(QLatin1String(kEditsSuffix)))
+        text += QCoreApplication::translate(
+            "ReviewLog", "The card is changed all the same, but its earlier answers no longer count for it.");
+    else
+        text += QCoreApplication::translate("ReviewLog", "The quiz goes on, but these answers are not kept.");
+    return text;
 }
 
 QString sanitizedHost()
@@ -467,13 +530,19 @@
 {
     // The folder is made at the first write, so opening a quiz without answering leaves none
     // behind.
-    bool ok = QDir().mkpath(m_folder);
+    const bool folderMade = QDir().mkpath(m_folder);
+    bool ok = folderMade;
+    // The errno of the first call that failed, for the message below.
+    int error = 0;
     int fd = -1;
     if (ok) {
+        // Named, so that no temporary is freed between open and the look at errno.
+        const QByteArray name = QFile::encodeName(path);
         // Never through a link someone left in the shared folder.
-        fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW,
-                    0666);
+        fd = ::open(name.constData(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
         ok = fd >= 0;
+        if (!ok)
+            error = errno;
     }
     if (ok) {
         QByteArray bytes = line;
@@ -498,12 +567,21 @@
             if (ok) {
                 p += n;
                 left -= size_t(n);
+            } else if (n < 0) {
+                error = errno;
             }
         }
         // The calls stand before "&& ok" so that they run after a failed write too; the other way
-        // round, close would be skipped and the descriptor lost.
-        ok = ::fdatasync(fd) == 0 && ok;
-        ok = ::close(fd) == 0 && ok;
+        // round, close would be skipped and the descriptor lost. Only the first error is kept, as
+        // a later one may just follow from it.
+        if (::fdatasync(fd) != 0 && ok) {
+            ok = false;
+            error = errno;
+        }
+        if (::close(fd) != 0 && ok) {
+            ok = false;
+            error = errno;
+        }
     }
     if (!ok) {
         // Every failure is remembered, but only the first one with a reporter present is shown, so
@@ -512,11 +590,7 @@
         if (!m_told && m_reporter) {
             m_told = true;
             m_reporter->report(
-                QCoreApplication::translate("ReviewLog", "The review log could not be written: %1")
-                    .arg(QDir::toNativeSeparators(path)) +
-                QChar(13) +
-                QCoreApplication::translate("ReviewLog",
-                                            "The quiz goes on, but these answers are not kept."));
+                writeFailureText(path, folderMade ? systemReason(error) : folderReason(m_folder)));
         }
     }
     return ok;
